The scenario for a broken language file proves less than it claims. Its one file has a `[strings` header with no closing bracket, so it also has no strings section. The test would still pass if the tool ignored the reader's verdict. Cover each text rule and each settings rule that gets a file refused, isolating the fault where the rules allow it. Also cover odd but acceptable files, which must still take effect. A refused file must leave the confirmation and PIN dialogs untouched too. If a shipped file is refused, the failure should name the line.

The scenario I am replacing installs the usual settings followed by `[strings`, `102=Token tool` and `1001=Quit`, and expects `kTemplateTexts` on the main dialog. Its comment says that a header with no closing bracket rejects the whole file. That is the right promise, but this input cannot prove it, because the file is wrong in two ways at once.

Take that input line by line. `kSettings` fills lines 1 to 3, so the bad header is line 4 and the reader stops there. The sections read before it stay, and they hold only `[settings]`. A tool that ignored the reader's result would then find no `strings` section and would still show `&Exit`. The assertion holds whether or not the verdict is respected.

The input that separates the two behaviours has its fault after the texts. With `kMainFile + "[broken\r\n"`, lines 1 to 9 are a complete, usable file and reading stops at line 10. A tool that kept the partial sections would show "Quit" on the Exit button, and only a tool that respects the verdict shows `&Exit`. The old input stays as a case of its own, `strings_header_without_bracket`, so nothing it checked is lost.

A file can be refused at two stages. The reader has three rules about the text: a header without a name, an entry before the first header, and a key repeated within its section. After that, `ReadSettingsOrWhyNot` lists the settings rules: no settings section, no code page, no language, no strings section. I want at least one case for each of these, plus the variants that are easy to get wrong, such as `[]`, a code page of -1 and a section name in capitals.

A table like this goes stale quietly when a row breaks a different rule from the one its name claims, which is exactly the flaw in the present test. So each row states the `ReadResult` and the list of broken settings rules it expects. `InstallCase` parses the bytes with the program's own reader and compares both before it installs the file. A row that breaks a second rule by accident then fails there, before the tool starts.

The repeated key with a blank shows why this matters. `1001 =Leave` after `1001=Quit` looks like a different key, but keys are compared after trimming, so the expected result is `RepeatedKey` at line 10 with no broken settings rule. The present scenario has no such input. With the new row, the tool must show `&Exit`, not "Quit" or "Leave".

An entry before the first header cannot be isolated in the same way. Reading stops at line 1, so neither section exists and the settings rules report both as missing. I record that in the row instead of hiding it, since the rule itself forces it. The scenario still shows that the tool keeps its own texts.

Refusal cases need a counterpart, because a file that is never picked up also leaves every template text. The accepted cases start from the same `kMainFile`, unaltered, and expect all four main texts and the About item to change. They then add things a person editing by hand leaves behind: bare line feeds, a last line without an ending, comment lines, a line without an equals sign, and key `1001` used again in another section. The header of the reader says parsing stops at no rule beyond its three, so these files are usable.

For a refused file, the main dialog must match `kTemplateTexts`, and the system menu must still hold item 16 without the file's wording. I check that the item exists as well as that its text is not the file's, because `SystemMenuItems` returns an empty string when the probe gets no answer. An absence check alone would pass on that empty string. The check that the tool is still running stays.

The promise matters most in front of Initialize, where the warning about wiping the token is itself a text the file can replace. The existing retexting scenario already has a file that covers those dialogs, so I move its bytes into `kInitialisationFile` unchanged and use them again with `[broken` appended. The accepted scenario is then the control for the refused one, since the two files differ by a single line.

I do not know every template label in those dialogs as a fixed string, and guessing them would be fragile. Instead, the scenario reads eight texts with no language file installed, installs the refused file, and reads them again in a second run. The two lists must be equal. The warning is also compared with `kWarning`, so the baseline itself is tied to a known text. The helper stops at the PIN dialog with nothing typed, so the token should not be initialised in either run.

Separate `TEST_F` bodies for every rule would repeat the same start and the same checks many times, while a loop inside one test would reuse one prefix and stop at the first fatal failure. A value-parameterised suite gives each case its own name and its own `SetUp`. The case type gets a `PrintTo` that writes only the name, because it holds strings and a vector that make poor test output otherwise. That is what needs `<ostream>`.

`ShippedTexts::Load` has a smaller gap of the same kind. It asserts that the file loads, but on failure it prints only the file name. `ReadResult` already carries the line, so the message can say where reading stopped. A line of 0 means the file could not be opened or read, and the message says so. The condition that is asserted does not change.

The assumption I rely on is that the tool asks `Load` for a yes or no and drops the file on a no, even though the sections before the fault remain in the object. The comment in the present test says the whole file is rejected, and `ReadResult` converts to `bool` for just such callers, so this is very probably how it works. I leave one question out of the scenarios: what the tool does when the registry names a refused file while the user's own file is good. Nothing here settles that.

@@ -1,12 +1,14 @@
 // The tool speaking a language file, end to end: which file it picks (the user's language,
-// or the machine-wide "LanguageId"), what the file changes, and that a broken file changes
-// nothing. The Chinese scenarios run under a Chinese locale (set by the test's environment)
+// or the machine-wide "LanguageId"), what the file changes, and that a file which breaks a
+// rule about its text or its settings changes nothing, while an odd but whole one still
+// counts. The Chinese scenarios run under a Chinese locale (set by the test's environment)
 // and read the window texts back as the shipped files spell them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace {
 
 const std::string kSettings = "[settings]\r\nCodePage=1252\r\nLanguage=Test\r\n";
+
+// A usable file of nine lines that changes every text of the main dialog and the About item.
+const std::string kMainEntries =
+    "102=Token tool\r\n1001=Quit\r\n1004=Mend\r\n1005=Begin\r\n100=About the token tool\r\n";
+const std::string kMainFile = kSettings + "[strings]\r\n" + kMainEntries;
+const MainTexts kMainFileTexts{"Token tool", "Quit", "Mend", "Begin"};
+const std::string kMainFileAboutItem = "-\n16\tAbout the token tool\n";
+
+// A usable file that changes the texts of the initialisation's dialogs.
+const std::string kInitialisationFile =
+    kSettings +
+    "[strings]\r\n102=Token tool\r\n132=Confirm it\r\n133=PIN entry\r\n"
+    "1010=Careful: this wipes the token.\r\n1011=PIN:\r\n1012=Once more:\r\n1=Yes\r\n"
+    "2=No\r\n10009=Please wait\r\n10010=Done.\r\n";
 
 std::string UserLanguageFile() {
     return "Kestrove_" + std::to_string(GetUserDefaultLangID()) + ".lng";
@@ -42,7 +58,64 @@
 }
 
 using GuiLanguage = ProgramTest;
-using GuiLanguageToken = TokenTest;
+
+class GuiLanguageToken : public TokenTest {
+  protected:
+    // Starts the tool, reads the confirmation and the PIN dialog, and ends the tool with no
+    // PIN typed. Empty when one of the windows did not appear.
+    std::vector<std::string> ReadInitialisationTexts() {
+        Program tool(path);
+        if (StartTool(tool) == nullptr) return {};
+        Initialize();
+        HWND confirmation = AwaitConfirmation();
+        if (confirmation == nullptr) return {};
+        std::vector<std::string> texts = {
+            Text(confirmation), Text(GetDlgItem(confirmation, IDC_WARNING_TEXT)),
+            Text(GetDlgItem(confirmation, IDOK)), Text(GetDlgItem(confirmation, IDCANCEL))};
+        Press(confirmation, IDOK);
+        HWND pin = AwaitPinDialog();
+        if (pin == nullptr) return {};
+        texts.push_back(Text(pin));
+        texts.push_back(Text(GetDlgItem(pin, IDC_NEW_PIN_LABEL)));
+        texts.push_back(Text(GetDlgItem(pin, IDC_CONFIRM_PIN_LABEL)));
+        texts.push_back(Text(GetDlgItem(pin, IDOK)));
+        return texts;
+    }
+};
+
+using i18n::ReadRule;
+using i18n::SettingsRule;
+
+// A language file and what the reader's rules say about it, so that a case shows exactly
+// which rules it breaks.
+struct LanguageFileCase {
+    const char* name;
+    std::string bytes;
+    i18n::ReadResult read;
+    std::vector<SettingsRule> broken;  // by the sections read before `read` stopped
+    friend void PrintTo(const LanguageFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LanguageFileCase>& info) {
+    return info.param.name;
+}
+
+class LanguageFileCaseTest : public ProgramTest,
+                             public ::testing::WithParamInterface<LanguageFileCase> {
+  protected:
+    // Installs the case's file once the reader has confirmed what the case says about it.
+    void InstallCase() {
+        const LanguageFileCase& file = GetParam();
+        i18n::LanguageFile parsed;
+        const i18n::ReadResult read = parsed.Parse(file.bytes);
+        ASSERT_EQ(read, file.read) << "reading stopped at line " << read.line;
+        ASSERT_EQ(i18n::ReadSettingsOrWhyNot(parsed).broken, file.broken);
+        ASSERT_TRUE(InstallLanguageFile(UserLanguageFile(), file.bytes));
+    }
+};
+
+using GuiLanguageRefused = LanguageFileCaseTest;
+using GuiLanguageAccepted = LanguageFileCaseTest;
 
 TEST_F(GuiLanguage, FileInLangFolderChangesCaptionExitAndAboutItem) {
     ASSERT_TRUE(InstallLanguageFile(
@@ -56,16 +129,88 @@
     EXPECT_NE(menu.find("-\n16\tAbout the token tool\n"), std::string::npos) << menu;
 }
 
-TEST_F(GuiLanguage, RejectedFileLeavesEveryTemplateText) {
-    // A header with no closing bracket rejects the whole file.
-    ASSERT_TRUE(InstallLanguageFile(UserLanguageFile(),
-                                    kSettings + "[strings\r\n102=Token tool\r\n1001=Quit\r\n"));
+// Where the rule allows it, the fault comes after a whole usable file (line 10), so that only
+// the reader's verdict can keep the texts above it from being used.
+const std::vector<LanguageFileCase> kRefusedFiles = {
+    {"header_without_bracket", kMainFile + "[broken\r\n", {ReadRule::HeaderWithoutName, 10}, {}},
+    {"header_without_name", kMainFile + "[]\r\n", {ReadRule::HeaderWithoutName, 10}, {}},
+    {"repeated_key", kMainFile + "1001=Leave\r\n", {ReadRule::RepeatedKey, 10}, {}},
+    {"repeated_key_with_blank", kMainFile + "1001 =Leave\r\n", {ReadRule::RepeatedKey, 10}, {}},
+    {"strings_header_without_bracket",
+     kSettings + "[strings\r\n" + kMainEntries,
+     {ReadRule::HeaderWithoutName, 4},
+     {SettingsRule::NoStringsSection}},
+    {"entry_before_header",
+     "1001=Leave\r\n" + kMainFile,
+     {ReadRule::EntryBeforeHeader, 1},
+     {SettingsRule::NoSettingsSection, SettingsRule::NoStringsSection}},
+    {"no_settings_section",
+     "[strings]\r\n" + kMainEntries,
+     {},
+     {SettingsRule::NoSettingsSection}},
+    {"settings_in_capitals",
+     "[SETTINGS]\r\nCodePage=1252\r\nLanguage=Test\r\n[strings]\r\n" + kMainEntries,
+     {},
+     {SettingsRule::NoSettingsSection}},
+    {"no_code_page",
+     "[settings]\r\nLanguage=Test\r\n[strings]\r\n" + kMainEntries,
+     {},
+     {SettingsRule::NoCodePage}},
+    {"code_page_minus_one",
+     "[settings]\r\nCodePage=-1\r\nLanguage=Test\r\n[strings]\r\n" + kMainEntries,
+     {},
+     {SettingsRule::NoCodePage}},
+    {"no_language",
+     "[settings]\r\nCodePage=1252\r\n[strings]\r\n" + kMainEntries,
+     {},
+     {SettingsRule::NoLanguage}},
+    {"no_strings_section",
+     kSettings + "[texts]\r\n" + kMainEntries,
+     {},
+     {SettingsRule::NoStringsSection}},
+};
+
+TEST_P(GuiLanguageRefused, FileLeavesEveryTemplateText) {
+    ASSERT_NO_FATAL_FAILURE(InstallCase());
     Program tool(path);
     HWND dialog = Start(tool);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(MainTextsOf(dialog), kTemplateTexts);
+    const std::string menu = SystemMenuItems(dialog);
+    EXPECT_NE(menu.find("-\n16\t"), std::string::npos) << "no About item: " << menu;
+    EXPECT_EQ(menu.find(kMainFileAboutItem), std::string::npos) << menu;
     EXPECT_TRUE(tool.Running()) << "a broken file never stops the tool";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, GuiLanguageRefused, ::testing::ValuesIn(kRefusedFiles), CaseName);
+
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The refused files' counterpart: the same texts count when no rule is broken, however odd
+// the file looks.
+const std::vector<LanguageFileCase> kAcceptedFiles = {
+    {"whole_file", kMainFile, {}, {}},
+    {"line_feeds_only", WithoutCarriageReturns(kMainFile), {}, {}},
+    {"last_line_without_end", kMainFile.substr(0, kMainFile.size() - 2), {}, {}},
+    {"comment_lines", kMainFile + "; 1001=Leave\r\n# 1001=Leave\r\n", {}, {}},
+    {"line_without_equals_sign", kMainFile + "just words\r\n", {}, {}},
+    {"same_key_in_another_section", kMainFile + "[other]\r\n1001=Leave\r\n", {}, {}},
+};
+
+TEST_P(GuiLanguageAccepted, FileChangesEveryMainText) {
+    ASSERT_NO_FATAL_FAILURE(InstallCase());
+    Program tool(path);
+    HWND dialog = Start(tool);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(MainTextsOf(dialog), kMainFileTexts);
+    const std::string menu = SystemMenuItems(dialog);
+    EXPECT_NE(menu.find(kMainFileAboutItem), std::string::npos) << menu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GuiLanguageAccepted, ::testing::ValuesIn(kAcceptedFiles), CaseName);
 
 TEST_F(GuiLanguage, LanguageIdInTheRegistryPicksTheFile) {
     ASSERT_TRUE(SetLanguageId("1041"));
@@ -81,12 +226,7 @@
 // A language file re-texts every dialog of the initialisation; the tool's caption (102) wins
 // over the confirmation's and the PIN dialog's own keys (132, 133).
 TEST_F(GuiLanguageToken, FileRetextsTheInitialisationDialogs) {
-    ASSERT_TRUE(InstallLanguageFile(
-        UserLanguageFile(),
-        kSettings +
-            "[strings]\r\n102=Token tool\r\n132=Confirm it\r\n133=PIN entry\r\n"
-            "1010=Careful: this wipes the token.\r\n1011=PIN:\r\n1012=Once more:\r\n1=Yes\r\n"
-            "2=No\r\n10009=Please wait\r\n10010=Done.\r\n"));
+    ASSERT_TRUE(InstallLanguageFile(UserLanguageFile(), kInitialisationFile));
     ASSERT_TRUE(InstallSimulator({"ext_init_delay_ms=3000"}));
     Program tool(path);
     ASSERT_NE(StartTool(tool), nullptr);
@@ -116,6 +256,18 @@
     EXPECT_EQ(result.caption, "Token tool");
     EXPECT_EQ(result.text, "Done.");
     Answer(result);
+}
+
+// The same file with one broken line at its end: the dialogs before the wipe, its warning
+// above all, read as they do with no language file installed.
+TEST_F(GuiLanguageToken, RefusedFileLeavesTheInitialisationDialogs) {
+    ASSERT_TRUE(InstallSimulator());
+    const std::vector<std::string> withoutFile = ReadInitialisationTexts();
+    ASSERT_EQ(withoutFile.size(), 8u) << "a dialog did not appear";
+    EXPECT_EQ(withoutFile[1], kWarning);
+
+    ASSERT_TRUE(InstallLanguageFile(UserLanguageFile(), kInitialisationFile + "[broken\r\n"));
+    EXPECT_EQ(ReadInitialisationTexts(), withoutFile);
 }
 
 // GetModuleFileNameA spells every character outside the ANSI code page as "?", so an install
@@ -152,7 +304,9 @@
             << "the locale did not reach Wine; is it generated?";
         const std::string folder = InstallShippedLanguages();
         ASSERT_FALSE(folder.empty());
-        ASSERT_TRUE(shipped.Load(folder + "\\" + UserLanguageFile())) << UserLanguageFile();
+        const i18n::ReadResult read = shipped.Load(folder + "\\" + UserLanguageFile());
+        ASSERT_TRUE(read) << UserLanguageFile() << " is refused at line " << read.line
+                          << " (0: it could not be opened or read)";
         strings = shipped.FindSection("strings");
         ASSERT_NE(strings, nullptr);
         const std::optional<i18n::LanguageSettings> settings = i18n::ReadSettings(shipped);
